The XML text tests check characters and escapes at hand-picked values, so a function that goes wrong between two of those values still passes. Please have the tests cover the whole 16-bit range for character validity, control characters, XML escaping, the _xHHHH_ encoder and decoder, and numeric references. Code points above 0xFFFF should be covered too: in full for validity, by samples for numeric references, and at the plane ends for the encoder. Also pin down how carriage return is encoded, how overlapping escapes decode, and that the round trip holds with and without tab escaping.

The present tests rest on tables and single calls. That suits the odd cases, but it leaves long stretches between two chosen values unchecked. The control character test shows this well: it expects true at 0x7F and 0x9F and false at 0xA0, and it asks nothing about the 31 values between 0x7F and 0x9F. An IsControlCharacter that wrongly returned false for 0x85 would pass it.

The functions under test are defined by ranges, which makes a complete check cheap. The header says that IsControlCharacter is true below 0x20 and for 0x7F to 0x9F, and that IsValidXmlChar accepts tab, line feed, carriage return and everything from U+0020 up, except surrogates, U+FFFE and U+FFFF. I can write each rule as one expression and compare it with the function for every input. The tables stay as they are, because they document the borders and name the special cases directly.

The alternative is to add more rows. That only moves the unchecked gaps around, and a reader still has to work out which values are missing. A loop states the rule once and leaves no gap in its range. I therefore add rows only where the interest lies in the shape of the text and not in the value of a unit.

The expected values must not come from the function being checked. For the encoder I write the control and non-character ranges out in the test and do not call IsControlCharacter, since the encoder probably shares that function and one mistake could then hide in both. For numeric references I do use IsValidXmlChar to decide whether anything is appended. That is acceptable because its own test compares it with the written rule for every code point below 0x110000.

The loops need a few small helpers: one that writes a number in a given base with a minimum width, one that wraps four hex digits as an escape, and one that turns a code point into UTF-16. The digit case has to be a parameter, because the encoder writes lower-case digits, as in "a_x0009_b_x000a_c", while the decoder should accept both cases. The UTF-16 helper returns a lone surrogate unchanged for 0xD800 to 0xDFFF, and the encoder loop relies on that to feed unpaired surrogates.

For EscapeXmlText the loop puts each unit between "a" and "b" and expects the text back unchanged, skipping the five characters that have replacements. It starts at 1, because a zero unit ends the text, as the case with "a&\0<b" already shows. This also fixes that the function leaves control characters and surrogates alone; dealing with those belongs to EncodeXmlEscapes.

For DecodeXmlEscapes the loop builds the escape of each unit from 1 to 0xFFFF, once with lower-case and once with upper-case digits. For 0xE9 the inputs are "a_x00e9_b" and "a_x00E9_b", and both must give "a", U+00E9 and "b". The unit 0x5F is a useful member of this range, because its result is a plain underscore that must remain in the text.

Three new decoder rows cover overlaps, which a loop over single escapes cannot reach. In "_x0041_x0042_" the middle underscore closes the first escape and is used up by it, so the result is "Ax0042_" and not "AB". In "_x00_x0041_" the first candidate fails at its third digit, and the real escape starts inside it, so the result is "_x00A". "_x00412_" has five digits and stays as it is. All three follow from the header, which describes a left-to-right search for exactly four digits that resumes just behind the inserted unit.

For EncodeXmlEscapes the loop runs with both values of the tab flag. A surrogate standing alone must vanish, so "a", 0xD800, "b" becomes "ab". A control character or a non-character must become its escape, and every other unit must stay. Tab and line feed are the only units whose result depends on the flag, so the expected value exempts exactly 0x9 and 0xA when the flag is false.

Carriage return deserves rows of its own next to the tab and line feed rows. It is a valid XML character and also a control character, and the flag's name mentions only tab and newline, so someone could easily assume that carriage return follows the flag too. The header exempts only tab and line feed. Thus "a\r\nb" gives "a_x000d_\nb" when the flag is false and "a_x000d__x000a_b" when it is true.

Above 0xFFFF the encoder treats the last two code points of a plane as non-characters and writes one escape per surrogate. A loop over planes 1 to 16 can check both of them, together with the code point just before, which must stay a plain surrogate pair. For plane 1, U+1FFFD is unchanged, while U+1FFFE becomes "_xd83f__xdffe_". This would catch an encoder that handles only some of the planes.

The round trip currently runs only with the tab flag set to true. The decoder has to restore the text with either setting: with false, a tab simply passes through both functions, while an escape-like text such as "_x0009_" still has to be protected. I run each text with both flags and put the flag in the failure message, since the text alone would not say which setting broke.

The numeric reference test takes each code point in four forms: decimal and hex, each with and without the semicolon. For 0x41 these are "#65", "#65;", "#x41" and "#x41;", which consume 3, 4, 4 and 5 units and all append "A". For 0xD800, "#xD800;" still consumes 7 units but appends nothing. Up to 0x10000 the loop visits each value, and beyond that it moves in steps of 0xFF. Its last value is 0x1100EF, which lies past the last code point and must append nothing.

Inside the long loops I use ASSERT_EQ and not EXPECT_EQ. A wrong border could otherwise print tens of thousands of failures, while the first failing value, shown in hex, is enough to find the mistake. The validity loop makes 1,114,112 simple calls and the others work on very short strings, so I expect the cost to stay small. The file's opening comment should also mention the loops, so that a reader knows why both styles stand side by side.

@@ -3,7 +3,8 @@
  * decoding of entities. The escaping functions rewrite a string in place, while the entity decoder
  * appends to its output and returns how many units it used. Encoder and decoder are tested apart
  * and then as a pair, because the encoder must also protect text that already looks like an
- * escape.
+ * escape. Tables hold the special cases, and loops over the 16-bit units check that the units
+ * between them follow the same rules.
  */
 #include "common/xml_text.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// The digits of value in the given base, filled up with zeros to width.
+std::u16string Digits(uint32_t value, uint32_t base, uint32_t width, bool upper) {
+    const std::u16string digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string out;
+    for (; value != 0 || out.size() < width; value /= base) out = digits[value % base] + out;
+    return out;
+}
+
+// The _xHHHH_ escape of one unit.
+std::u16string Escape(uint32_t unit, bool upper) {
+    return u"_x" + Digits(unit, 16, 4, upper) + u"_";
+}
+
+// A surrogate is returned as it is, so that the loops can also build unpaired ones.
+std::u16string ToUtf16(uint32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(XmlTextTest, ValidXmlCharacters) {
     // The rows sit on both sides of each border: the surrogates 0xD800 to 0xDFFF, the pair 0xFFFE
@@ -26,6 +47,12 @@
         {0x10000, true}, {0x10FFFF, true}, {0x110000, false}, {0xFFFFFFFF, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, mw::IsValidXmlChar(c.c)) << std::hex << c.c;
+    for (uint32_t c = 0; c < 0x110000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool valid = c < 0x20 ? c == 0x9 || c == 0xA || c == 0xD
+                                    : !surrogate && c != 0xFFFE && c != 0xFFFF;
+        ASSERT_EQ(valid, mw::IsValidXmlChar(c)) << std::hex << c;
+    }
 }
 
 TEST(XmlTextTest, ControlCharacters) {
@@ -36,6 +63,10 @@
     EXPECT_TRUE(mw::IsControlCharacter(0x7F));
     EXPECT_TRUE(mw::IsControlCharacter(0x9F));
     EXPECT_FALSE(mw::IsControlCharacter(0xA0));
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(control, mw::IsControlCharacter(static_cast<uint16_t>(c))) << std::hex << c;
+    }
 }
 
 TEST(XmlTextTest, EscapeXmlTextReplacesTheFiveCharacters) {
@@ -51,6 +82,15 @@
     s = std::u16string(u"a&\0<b", 5);
     mw::EscapeXmlText(s);
     EXPECT_EQ(u"a&amp;", s);
+    // All other units stay, even those that XML cannot hold: they are left to EncodeXmlEscapes.
+    const std::u16string replaced = u"\"&'<>";
+    for (uint32_t c = 1; c < 0x10000; ++c) {
+        if (replaced.find(static_cast<char16_t>(c)) != std::u16string::npos) continue;
+        const std::u16string text = u"a" + ToUtf16(c) + u"b";
+        s = text;
+        mw::EscapeXmlText(s);
+        ASSERT_EQ(text, s) << std::hex << c;
+    }
 }
 
 TEST(XmlTextTest, DecodeXmlEscapes) {
@@ -67,6 +107,9 @@
         {u"_X0041_", u"_X0041_"},
         {u"_x00g1_", u"_x00g1_"},
         {u"__x0041_", u"_A"},
+        {u"_x0041_x0042_", u"Ax0042_"},
+        {u"_x00_x0041_", u"_x00A"},
+        {u"_x00412_", u"_x00412_"},
         {u"_x0041", u"_x0041"},
         {u"", u""},
     };
@@ -75,6 +118,14 @@
         mw::DecodeXmlEscapes(s);
         EXPECT_EQ(c.out, s);
     }
+    // Hex digits count in either case.
+    for (uint32_t c = 1; c < 0x10000; ++c) {
+        for (bool upper : {false, true}) {
+            std::u16string s = u"a" + Escape(c, upper) + u"b";
+            mw::DecodeXmlEscapes(s);
+            ASSERT_EQ(u"a" + ToUtf16(c) + u"b", s) << std::hex << c << " upper " << upper;
+        }
+    }
 }
 
 TEST(XmlTextTest, EncodeXmlEscapes) {
@@ -90,6 +141,9 @@
         {u"_x0041_", false, u"_x005f_x0041_"},
         {u"a\tb\nc", false, u"a\tb\nc"},
         {u"a\tb\nc", true, u"a_x0009_b_x000a_c"},
+        // The flag does not cover the carriage return, which is always escaped.
+        {u"a\r\nb", false, u"a_x000d_\nb"},
+        {u"a\r\nb", true, u"a_x000d__x000a_b"},
         {u"\u007f\u009f\u00a0", false, u"_x007f__x009f_\u00a0"},
         {u"\ufdd0\ufdef\ufdf0\ufffe\uffff", false, u"_xfdd0__xfdef_\ufdf0_xfffe__xffff_"},
         {u"\U0001F600", false, u"\U0001F600"},
@@ -106,6 +160,29 @@
         mw::EncodeXmlEscapes(s, c.tabs);
         EXPECT_EQ(c.out, s);
     }
+    for (bool tabs : {false, true}) {
+        for (uint32_t c = 1; c < 0x10000; ++c) {
+            const bool exempt = !tabs && (c == 0x9 || c == 0xA);
+            const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+            const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+            std::u16string unit = ToUtf16(c);
+            std::u16string s = u"a" + unit + u"b";
+            if (c >= 0xD800 && c <= 0xDFFF) unit.clear();
+            if (nonCharacter || (control && !exempt)) unit = Escape(c, false);
+            mw::EncodeXmlEscapes(s, tabs);
+            ASSERT_EQ(u"a" + unit + u"b", s) << std::hex << c << " tabs " << tabs;
+        }
+    }
+    // Each plane ends in two noncharacters; the code point before them is an ordinary one.
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        for (uint32_t low : {0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+            const std::u16string pair = ToUtf16((plane << 16) | low);
+            const std::u16string escaped = Escape(pair[0], false) + Escape(pair[1], false);
+            std::u16string s = pair;
+            mw::EncodeXmlEscapes(s, false);
+            EXPECT_EQ(low == 0xFFFD ? pair : escaped, s) << "plane " << plane;
+        }
+    }
 }
 
 TEST(XmlTextTest, EscapesRoundTrip) {
@@ -114,10 +191,12 @@
     const std::u16string texts[] = {u"plain", u"_x0041_ and _x005f_", u"a\u0001\u001f\ufffe z",
                                     u"\t\n_x0009_"};
     for (const auto& t : texts) {
-        std::u16string s = t;
-        mw::EncodeXmlEscapes(s, true);
-        mw::DecodeXmlEscapes(s);
-        EXPECT_EQ(t, s);
+        for (bool tabs : {false, true}) {
+            std::u16string s = t;
+            mw::EncodeXmlEscapes(s, tabs);
+            mw::DecodeXmlEscapes(s);
+            EXPECT_EQ(t, s) << "tabs " << tabs;
+        }
     }
 }
 
@@ -179,4 +258,20 @@
     EXPECT_EQ(u"", out);
 }
 
+TEST(XmlTextTest, DecodeXmlEntityNumericReferences) {
+    // Every reference is consumed whole, with or without its semicolon, but only a valid XML
+    // character is appended. Above 0x10000 samples do; the last one lies past 0x10FFFF.
+    for (uint32_t c = 0; c < 0x110100; c += c < 0x10000 ? 1 : 0xFF) {
+        const std::u16string decimal = u"#" + Digits(c, 10, 1, true);
+        const std::u16string hex = u"#x" + Digits(c, 16, 1, true);
+        const std::u16string expected = mw::IsValidXmlChar(c) ? ToUtf16(c) : std::u16string();
+        for (const std::u16string& text : {decimal, decimal + u";", hex, hex + u";"}) {
+            std::u16string out;
+            ASSERT_EQ(text.size(), mw::DecodeXmlEntity(text.data(), text.size(), out))
+                << std::hex << c;
+            ASSERT_EQ(expected, out) << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
